When the bot test fixture gives up waiting, its failure text does not say why. A bot that never starts reports the same sentence whether its Discord client ended with an error or is still trying. An interaction that was only deferred is reported as having had no answer. Timeouts should report what is known about the client or the interaction, so that a failing test can be diagnosed from its output.

The `EventBot` constructor waits twice, first for `ready_` and then for the guild in the cache. Each wait throws a fixed sentence when `kReadyWait` runs out. By then `session_` may already hold the explanation, because `DiscordSession::outcome()` gives the result of the client's run once it has ended. That result is ignored, so a refused identify and a slow machine both read "the bot never got ready". `settled_answer` has a related fault: its predicate wants `content` or `embeds` in the latest answer, yet its failure text claims the interaction "got no answer". That is false when a bare deferral arrived.

I keep both constructor sentences as prefixes and append a description from a small lambda, `run_state`, because the two waits need the same facts. If the run has ended, it gives the run's error, or says that there was none. If the run is still going, it gives the number of gateway connections and of identify frames that the fake has recorded. Those two counts separate a client that never connected from one that identified and then stalled. A local lambda is enough, since only these two throws use it. The client's error texts are documented as free of the token, so they are safe to print.

I considered ending the waits early as soon as the run has an outcome. However, `wait_until` checks its predicate when the fake's recorded state changes, and the end of the client's run is probably not such a change. The early exit would therefore be unreliable, and it would alter timing as well as text. I leave the predicates and the limits alone.

Suppose a `before_connect` hook makes the fake close on identify with 4004. Today the exception is just "the bot never got ready". With the new lines it is "the bot never got ready: the client's run ended: " followed by the run's own error. For interaction 7 that gets only a deferral of callback type 5 under the default limit, today's text is "interaction 7 got no answer". It becomes "interaction 7 was not settled within 10000 ms: 1 answer(s), callback types { 5 }". With no answer at all, the count is 0 and the list prints as `{}`.

In `settled_answer` I store the result of the wait and read the answers before the expectation, so the count in the message and the returned value come from the same list. The callback types are read slightly later, so an answer landing in between could appear in one and not in the other, which is acceptable in a diagnostic. The expectation still fails in the same cases, and the return value is chosen as before. A test could pin the constructor text with a refused identify, and the interaction text with gtest's non-fatal failure check, a short limit and an interaction that is only deferred.

@@ -72,13 +72,24 @@
     static_cast<void>(bot::handle_bot_event(context, event, discord::user_data<bot::BotData>(user)));
   };
   session_ = std::make_unique<DiscordSession>(fake_, std::move(framework), limits);
+  // What a wait that timed out adds to its error: how the client's run ended or, while it still
+  // runs, how far it has got on the gateway (op 2 is Identify).
+  const auto run_state = [this]() -> std::string {
+    if (const auto outcome = session_->outcome()) {
+      return outcome->ok() ? "the client's run ended without an error" : "the client's run ended: " + outcome->error();
+    }
+    return "the client is still running, with " + std::to_string(fake_.connections()) + " gateway connection(s) and " +
+           std::to_string(fake_.frames_with_op(2).size()) + " identify frame(s)";
+  };
   // If either wait throws, `~EventBot` does not run, but `session_` is declared last and so is
   // still destroyed before the data its callbacks use.
-  if (!fake_.wait_until([this] { return ready_.load(); }, kReadyWait)) throw std::runtime_error("the bot never got ready");
+  if (!fake_.wait_until([this] { return ready_.load(); }, kReadyWait)) {
+    throw std::runtime_error("the bot never got ready: " + run_state());
+  }
   // The guild's GUILD_CREATE comes right after READY; the cache has it once the fake has sent it.
   if (!fake_.wait_until([this] { return session_->client().cache()->guild(discord::Snowflake(FakeDiscord::kGuildId)).has_value(); },
                         kReadyWait)) {
-    throw std::runtime_error("the guild never reached the cache");
+    throw std::runtime_error("the guild never reached the cache: " + run_state());
   }
 }
 
@@ -110,8 +121,13 @@
     const auto all = fake.answers_of(interaction);
     return !all.empty() && (all.back().contains("content") || all.back().contains("embeds"));
   };
-  EXPECT_TRUE(fake.wait_until(settled, limit)) << "interaction " << interaction << " got no answer";
+  const bool settled_in_time = fake.wait_until(settled, limit);
   const auto all = fake.answers_of(interaction);
+  // The count and the callback types tell an interaction that was only deferred (5 or 6) from one
+  // that was never answered.
+  EXPECT_TRUE(settled_in_time) << "interaction " << interaction << " was not settled within " << limit.count()
+                               << " ms: " << all.size() << " answer(s), callback types "
+                               << ::testing::PrintToString(fake.callbacks_of(interaction));
   // After a timeout this is whatever came last, a bare deferral included; it is null only when
   // there was no answer at all.
   return all.empty() ? Json() : all.back();
